A sync that is cut short should be safe to repeat, but it can leave duplicates. If it stops while sending, after a conflict copy or a contact sent anew has reached the server, the next sync adds that contact to the phone book a second time. If it stops after the book is stored but before the state is, a contact that got both a new name and a new number from the server can be doubled. Two equal contacts can also end up sharing one server card. Repeating a sync should add no duplicates in these cases. Equal contacts should each have their own card, also where a saved state already lists one card twice.

The contract I work from is that the caller stores the phone book first and the state second, and that a sync cut short at any point is repeated with the old state. Every step therefore has to recognise work that was already done, either on the server or in the book. Among the contacts that get a new card, the merge does this for only one kind, namely the ones that are new here.

The first gap is in `MergeAll`. It builds `newHere` from `localNew` only and looks up each card in `serverNew` there. But `toCreate` is also filled while the entries are merged, with conflict copies and with contacts changed here whose card is gone from the server. If one of those was sent just before an interruption, its card is in `serverNew` on the next run, finds nothing in `newHere`, and goes into `added` as if a stranger had made it.

Take a contact Ann with number 100 at the last sync, 200 here and 300 on the server. The merge puts Ann 300 in the book and a copy with 200 and the conflict note in `toCreate`. Suppose the PUT of the copy succeeds and the next request fails. On the repeat, the copy is prepared again for the book and for the server, and the card from the first attempt is also pushed to `added`. The book ends with Ann 300 and two identical copies. `PushCreate` then gets a 412 at the copy's path, finds an equal card and calls `Keep` on it, so the state lists that card twice.

The remedy is to match new server cards against everything that is about to be created. I put the untaken `localNew` contacts into `toCreate` after the entries are merged, and only then go through `serverNew`. In the Ann example, the card from the first attempt now matches the waiting copy and is kept once, and the copy drops out of `toCreate`. The book gets one copy, and no further request is made for it. The order of creations stays as it is: contacts from the entries first, then the new ones.

The comparison needs care, because `FromServer` puts a card's contact through `codec.Stored`, while a conflict copy is the local contact with text appended to its note and has not been through the store. If the store alters that text, the raw keys differ and the copy would still be doubled. I therefore key the waiting contacts by `codec.Stored(...).Key()`, and the check after a 412 compares with the stored form as well. This relies on `Stored` leaving an already stored contact unchanged, which its description implies but which still has to be checked in the codec.

The second gap opens when the book was stored and the state was not. Matching local contacts to the old cards goes by equality, then name, then number. If the server changed both the name and the number, the stored contact resembles its old card in neither, so the card looks deleted here and the contact looks new. The merge then brings the server's version back as an addition and also sends the contact as a new card, which doubles it on both sides.

With a conflict it can go further. Say the card was Ann 100, the server now has Beth 300, and the local change was Ann 200. The stored book holds Beth 300 and the Ann 200 copy. On the repeat, the old card pairs by name with the copy, which differs from Beth 300, so a conflict copy of the conflict copy would be made.

I solve this at the point where the server's version is known, right before `MergeChanged`. If a contact that counts as new here equals the fetched card, the entry takes that contact, and a different contact it had been paired with becomes new instead. In the example the entry takes Beth 300, and the Ann 200 copy becomes new and then matches its own card in `serverNew`. I leave entries with `Local::Unchanged` alone, because there the old contact is still in the book and the equal one really is a second contact.

Loosening the name and number matching in `FindLocalChanges` would be the obvious alternative, but that step has only the old card to compare with, and any looser rule would pair unrelated contacts. The rule I choose also applies without an interruption: someone who deletes a contact and types in exactly what the server now holds gets one contact instead of two. That is the same principle the merge already follows for cards new on the server.

The third gap is in how UIDs are numbered. `occurrences` starts from zero in every sync and counts only the contacts in `toCreate`. Suppose Bob 555 was created here earlier and an equal Bob 555 is added now. The second one gets occurrence 0, so its PUT goes to the first one's path and answers 412. The card there equals the contact, so `PushCreate` keeps it and returns true. Two contacts now share one href, and the second never reaches the server. Deleting one of them later would probably delete the shared card, and the next sync that lists every card would take the other one out of the book.

So I record the path of each card passed to `Keep` and choose the first UID whose path is not among them. For the second Bob that is the UID with `-1`, and a PUT there creates a separate card. Cards created in the same run are recorded too, which makes the `occurrences` map unnecessary: three equal new contacts still get the plain UID, `-1` and `-2`. A known card with other content at the plain path is now passed over before any request, so the new card gets a numbered UID there instead of a random suffix. The random suffix remains for a card that appears at the path after the listing.

States already saved with a doubled href need handling as well, since the shared card is where a contact can get lost. While building `entries`, I keep the first card for each href and skip a repeat. The second equal contact is then unmatched, counts as new and gets its own card. If the user has removed one of the two in the meantime, the remaining one matches the single entry and nothing is deleted on the server. The cost is that a duplicate an earlier interrupted sync put in the book is sent to the server too, but I cannot tell it from one the user wants, and sending it loses nothing.

Tests should drive the engine twice with the same old state. One case fails the request after a conflict copy's PUT, and another fails after a contact sent anew; each should end with one such contact in the book and distinct hrefs in the state. A third feeds the finished book back with the old state after the server changed both name and number, with and without a local change. The last ones add a contact equal to a synced one, expecting a second card, and load a state with a repeated href. A plain first sync with equal contacts should still produce the same UIDs as today.

@@ -107,6 +107,7 @@
     std::unordered_map<std::string, size_t> entryByPath;
     std::vector<bool> localTaken;                  // input contacts that belong to an entry
     std::vector<size_t> localNew;                  // input contacts not in the last sync
+    std::unordered_multimap<std::string, size_t> newHere; // those no entry has taken, by key
     std::vector<std::string> serverNew;            // paths of cards new on the server
     std::unordered_set<std::string> serverNewSeen; // the same paths, to drop repeats
     std::string newToken;
@@ -122,6 +123,8 @@
     std::vector<SyncContact> added;               // contacts added here
     std::vector<SyncContact> toCreate;            // contacts to make on the server
     std::vector<SyncedCard> done;                 // cards of the new state
+    // Their paths, and those found taken by a stranger's card: no new card goes there.
+    std::unordered_set<std::string> held;
 
     void Say(const std::string& what, int doneCount = 0, int total = 0) {
         if (progress) progress(what, doneCount, total);
@@ -139,9 +142,11 @@
         std::unordered_multimap<std::string, size_t> byKey;
         entries.reserve(old.cards.size());
         for (const SyncedCard& c : old.cards) {
+            // A card stands for one contact. A state that lists it twice, for two equal
+            // contacts, counts once: the other contact is new here and gets its own card.
+            if (!entryByPath.emplace(c.href, entries.size()).second) continue;
             Entry e;
             e.card = c;
-            entryByPath[c.href] = entries.size();
             if (c.shown) byKey.emplace(c.contact.Key(), entries.size());
             entries.push_back(std::move(e));
         }
@@ -326,12 +331,17 @@
         return s;
     }
 
-    void Keep(SyncedCard card) { done.push_back(std::move(card)); }
+    void Keep(SyncedCard card) {
+        held.insert(card.href);
+        done.push_back(std::move(card));
+    }
 
     void PlaceHere(size_t localIndex, const SyncContact& c) { book[localIndex] = c; }
 
     void MergeAll() {
         book.assign(input.begin(), input.end());
+        for (size_t i : localNew)
+            newHere.emplace(input[i].Key(), i);
         for (Entry& e : entries) {
             if (e.server == Server::Changed) {
                 auto f = fetched.find(e.card.href);
@@ -344,25 +354,38 @@
             case Server::Removed:
                 MergeRemoved(e);
                 break;
-            case Server::Changed:
-                MergeChanged(e, FromServer(fetched[e.card.href], e.card.uid));
+            case Server::Changed: {
+                SyncedCard card = FromServer(fetched[e.card.href], e.card.uid);
+                TakeStored(e, card);
+                MergeChanged(e, std::move(card));
                 break;
             }
-        }
-        // Cards new on the server: one that equals a contact new here is that contact (two
-        // copies set up from the same book, or a send repeated after an interruption).
-        std::unordered_multimap<std::string, size_t> newHere;
+            }
+        }
+        // The contacts new here go to the server after those the merge above sends.
         for (size_t i : localNew)
-            newHere.emplace(input[i].Key(), i);
+            if (!localTaken[i]) toCreate.push_back(input[i]);
+        MergeServerNew();
+    }
+
+    // Cards new on the server: one that equals a contact about to be made there is that
+    // contact (two copies set up from the same book, or a send repeated after an
+    // interruption: of a new contact, a conflict copy or a contact sent anew). A card reads
+    // back in the store's form, so the contacts are compared in that form.
+    void MergeServerNew() {
+        std::unordered_multimap<std::string, size_t> waiting;
+        for (size_t i = 0; i < toCreate.size(); i++)
+            waiting.emplace(codec.Stored(toCreate[i]).Key(), i);
+        std::vector<bool> there(toCreate.size(), false);
         for (const std::string& path : serverNew) {
             auto f = fetched.find(path);
             if (f == fetched.end() || f->second.missing) continue;
             SyncedCard card = FromServer(f->second, "");
             if (card.shown) {
-                auto it = newHere.find(card.contact.Key());
-                if (it != newHere.end()) {
-                    localTaken[it->second] = true;
-                    newHere.erase(it);
+                auto it = waiting.find(card.contact.Key());
+                if (it != waiting.end()) {
+                    there[it->second] = true;
+                    waiting.erase(it);
                 } else {
                     added.push_back(card.contact);
                     out.summary.received++;
@@ -370,9 +393,32 @@
             }
             Keep(std::move(card));
         }
-        // The contacts new here that no new card took go to the server.
-        for (size_t i : localNew)
-            if (!localTaken[i]) toCreate.push_back(input[i]);
+        // The contacts that no new card took are still to be made.
+        std::vector<SyncContact> rest;
+        for (size_t i = 0; i < toCreate.size(); i++)
+            if (!there[i]) rest.push_back(std::move(toCreate[i]));
+        toCreate = std::move(rest);
+    }
+
+    // A sync cut off after the book was stored, and before the state was, left the server's
+    // version of a card in the book. When neither its name nor its number led back to the
+    // card, it counts as new here: the card takes it now, and a contact the card was paired
+    // with instead is the new one.
+    void TakeStored(Entry& e, const SyncedCard& card) {
+        if (!card.shown || e.local == Local::Unchanged) return;
+        if (e.local == Local::Modified && card.contact == input[e.localIndex]) return;
+        auto it = newHere.find(card.contact.Key());
+        if (it == newHere.end()) return;
+        size_t stored = it->second;
+        newHere.erase(it);
+        localTaken[stored] = true;
+        if (e.local == Local::Modified) {
+            localTaken[e.localIndex] = false;
+            localNew.push_back(e.localIndex);
+            newHere.emplace(input[e.localIndex].Key(), e.localIndex);
+        }
+        e.local = Local::Modified;
+        e.localIndex = stored;
     }
 
     // Unchanged on the server: what changed here goes there.
@@ -470,11 +516,11 @@
             if (!PushDelete(*e)) return false;
             count++;
         }
-        // Creations last: a failed condition above can add conflict copies.
-        std::unordered_map<std::string, int> occurrences;
-        for (size_t i = 0; i < toCreate.size(); i++) {
+        // Creations last: a failed condition above can add conflict copies, and only now is
+        // it known which cards are held.
+        for (const SyncContact& c : toCreate) {
             Say(TRANSLATE("Sending changes"), count, total());
-            if (!PushCreate(toCreate[i], occurrences[toCreate[i].Key()]++)) return false;
+            if (!PushCreate(c)) return false;
             count++;
         }
         total();
@@ -563,10 +609,40 @@
         return true;
     }
 
-    bool PushCreate(const SyncContact& c, int occurrence) {
+    // Where a card made here goes.
+    std::string PathOf(const std::string& uid) const {
+        return DecodePath(url.path) + uid + ".vcf";
+    }
+
+    // The first UID for the contact whose path is not held: equal contacts get a card each,
+    // also when an earlier sync made the cards of some of them.
+    std::string FreeUid(const SyncContact& c) const {
+        int occurrence = 0;
         std::string uid = UidFor(c, occurrence);
+        while (held.count(PathOf(uid)))
+            uid = UidFor(c, ++occurrence);
+        return uid;
+    }
+
+    // A card was at path before the contact could be made there: when it shows the same
+    // contact it is the contact's card, and taken says so. False after a failure.
+    bool TakeThere(const std::string& path, const std::string& uid, const SyncContact& c,
+                   bool& taken) {
+        taken = false;
+        std::optional<DavSession::Card> now;
+        if (!FetchOne(path, now)) return false;
+        if (!now) return true;
+        SyncedCard there = FromServer(*now, uid);
+        if (!there.shown || !(there.contact == codec.Stored(c))) return true;
+        Keep(std::move(there));
+        taken = true;
+        return true;
+    }
+
+    bool PushCreate(const SyncContact& c) {
+        std::string uid = FreeUid(c);
         for (int attempt = 0; attempt < 3; attempt++) {
-            std::string path = DecodePath(url.path) + uid + ".vcf";
+            std::string path = PathOf(uid);
             std::string vcard = codec.Create(c, uid);
             std::string etag;
             SyncError err;
@@ -584,17 +660,12 @@
                 out.summary.sent++;
                 return true;
             }
-            // A card is already there: ours from an interrupted sync, or a stranger's.
-            std::optional<DavSession::Card> now;
-            if (!FetchOne(path, now)) return false;
-            if (now) {
-                SyncedCard there = FromServer(*now, uid);
-                if (there.shown && there.contact == c) {
-                    Keep(std::move(there));
-                    return true;
-                }
-            }
-            uid = UidFor(c, occurrence) + "-" + RandomSuffix();
+            // A card came there after the listing: the same contact's, or a stranger's.
+            bool taken = false;
+            if (!TakeThere(path, uid, c, taken)) return false;
+            if (taken) return true;
+            held.insert(path);
+            uid = UidFor(c, 0) + "-" + RandomSuffix();
         }
         return Fail({SyncError::Nonsense,
                      TranslateFormat("The server refuses every new card for \"%name%\".",
